A record table may pass its texts as UTF-16, as Latin-1 bytes or as big-endian UTF-16; the record interface defines all three. The binary writer takes only the first. A table holding a text in either of the other forms fails to encode with "a record value has no property-list form", although such a value is an ordinary string. Make the writer accept both of these forms and produce the same string object that the same characters give as UTF-16. An owner that keeps its texts compactly can then be saved without widening them first.

The failure starts in the switch over `Scalar::Kind` in `flattenScalar`. `Scalar::Kind::Text` goes to `flattenString`, but `Latin1Text` and `BigEndianText` share a bare `break`. Control then reaches the closing `fail(QStringLiteral("a record value has no property-list form"))`. That message is wrong for these two kinds, because both describe plain character data, and a property list certainly has strings.

The record interface makes no such distinction. `Scalar` documents `Latin1Text` as `size` bytes at `chars`, each one character, and `BigEndianText` as `size` UTF-16 units in big-endian order. Nothing there says that a table may not pass them to the writer. `RecordTable` also offers `toList()`, which probably turns those texts into ordinary `QString`s. If so, the same table can be read as a list and yet not be saved, which contradicts the promise that the file is the same either way.

The simplest repair would convert each such text to a `QString` in `flattenScalar` and pass that on. I reject it because `addString` stores only a pointer, in `o.s`, and the characters are read later, when the object is written. A temporary `QString` would be gone by then, so the writer would have to own a container of converted strings. That costs a heap block for nearly every text, which is what a record table exists to avoid.

Instead I let an object remember the form of its characters. The writer's own `Kind` gets `Latin1String` and `BigEndianString` beside `String`, and the pointer `s` becomes a `const void*` whose meaning follows from `kind`. The pointer and `count` are stored as before, and the conversion happens only while the bytes go out. No intermediate copy is needed.

`addString` and `flattenString` take the form as a last parameter that defaults to `Kind::String`. A caller that passes a `QString`'s characters keeps its present call and its present result. Only the two new cases in `flattenScalar` name another form.

The cache of recent strings needs more care. `flattenString` recognises a repeat by address and size alone, which is sufficient while every string is in native UTF-16. With three forms it is not. Take the bytes 00 41 00 42: as `BigEndianText` of size 2 they are "AB", but as `Latin1Text` of size 2 at the same address they are a NUL followed by "A". Address and size agree, so the second text would wrongly get the index of the first. I therefore add the form to `RecentSlot` and compare it too.

The new member stands last in `RecentSlot` and has a default of `Kind::String`. Aggregate initialisations that give only the key, the size and the index therefore remain valid. The member matters only for strings, and `flattenString` is the place that sets and checks it.

Next comes the encoding itself. The present `writeString` uses the marker 0x50 when every unit is below 0x80 and 0x60 otherwise. The new forms have to make the same choice by character value and not by how the text happens to be stored. A Latin-1 text with a byte of 0x80 or more cannot be copied as single bytes under 0x50, because that marker stands for ASCII. Conversely, a big-endian text made only of ASCII characters should shrink to one byte per character, as its native UTF-16 twin does.

For a concrete case, take a `Latin1Text` of size 4 with the bytes 43 61 66 E9, that is "Café". Under the present lines it reaches `fail`, and encoding ends with the message above. Under the new lines `writeLatin1String` finds E9, writes the marker 0x64, and follows it with 00 43 00 61 00 66 00 E9. Those are the bytes that the text gives as native UTF-16 as well.

For the other form, take a `BigEndianText` of size 2 with the bytes 00 4F 00 4B, which is "OK". Today it fails in the same way. With the change `writeBigEndianString` sees that both high bytes are zero and both low bytes are below 0x80, so it writes 52 4F 4B. If any unit were outside ASCII, the source would already be in the file's byte order, and its `2 * n` bytes could be copied unchanged.

I read the big-endian text byte by byte and not through a `char16_t` pointer. Such a view may well point into the bytes of a stored list, where nothing guarantees an even address. Testing `units[2 * i]` and `units[2 * i + 1]` works at any address and on a machine of either byte order.

The space reserved for the output needs no new arithmetic. `addString` adds `2 * size` to `payloadBytes_`, and two bytes per character is the most that any of the three forms writes. An empty text is also safe: the loops do not run, `ascii` stays true, and the result is the marker 0x50 with length zero. The `memcpy` behind `w.bytes` is then not reached, even if `chars` is null.

One condition stays as it is for `Text`. The writer keeps the address of the characters until it writes the object, so a table has to leave its texts in place until the encoding is finished. The new forms follow the same rule. The closing `fail` also stays, for a scalar of kind `Other` that carries no value.

A test should encode a table that holds one text in each of the three forms and compare the bytes with `encodeBinary` of the equivalent `QVariantList`, using distinct texts so that sharing plays no part. It should include an ASCII text and a non-ASCII text for both new forms, an empty one, and one of 15 or more characters, so that the length no longer fits in the marker. A further case should pass the same address and size as Latin-1 and as big-endian, and check that decoding gives two different strings.

@@ -125,7 +125,21 @@
   }
 
  private:
-  enum class Kind : quint8 { False, True, Int, UInt, Real, Float, Date, Data, String, Array, Dict };
+  enum class Kind : quint8 {
+    False,
+    True,
+    Int,
+    UInt,
+    Real,
+    Float,
+    Date,
+    Data,
+    String,           // UTF-16 units in the machine's byte order
+    Latin1String,     // bytes, each one character
+    BigEndianString,  // big-endian UTF-16 units, at any address
+    Array,
+    Dict,
+  };
   struct Object {
     explicit Object(Kind k) : kind(k), i(0) {}
     Kind kind;
@@ -135,7 +149,7 @@
       quint64 u;
       double d;
       float f;
-      const QChar* s;  // `count` characters
+      const void* s;  // `count` characters, in the form that `kind` names
       const QByteArray* b;
       size_t firstChild;  // index into refs_; a dict's keys come before its values
     };
@@ -161,8 +175,10 @@
     trueIndex_ = falseIndex_ = kNone;
   }
 
-  quint32 addString(const QChar* chars, qsizetype size) {
-    Object o(Kind::String);
+  // `kind` is one of the three string kinds and tells how `chars` is stored.
+  // None of them takes more than two bytes per character when written.
+  quint32 addString(const void* chars, qsizetype size, Kind kind = Kind::String) {
+    Object o(kind);
     o.s = chars;
     o.count = quint32(size);
     payloadBytes_ += 2 * size;
@@ -185,12 +201,15 @@
   // Other strings are mostly distinct, so hashing every one costs more than it
   // saves; a string that shares its characters with a recent one (an implicitly
   // shared copy) is still written once.
-  quint32 flattenString(const QChar* chars, qsizetype size) {
+  // The same bytes read as another kind of string are another text, so the
+  // kind has to match as well.
+  quint32 flattenString(const void* chars, qsizetype size, Kind kind = Kind::String) {
     if (size > qsizetype(std::numeric_limits<quint32>::max())) return fail(QStringLiteral("string too long"));
     const auto address = quintptr(chars);
     RecentSlot& slot = recentStrings_[(address >> 4) % std::size(recentStrings_)];
-    if (slot.key == address && slot.size == size && slot.index != kNone) return slot.index;
-    slot = RecentSlot{address, size, addString(chars, size)};
+    if (slot.key == address && slot.size == size && slot.kind == kind && slot.index != kNone)
+      return slot.index;
+    slot = RecentSlot{address, size, addString(chars, size, kind), kind};
     return slot.index;
   }
 
@@ -311,12 +330,13 @@
         o.d = double(value.msecs - kReferenceDateMsecs) / 1000.0;
         return add(o);
       case Scalar::Kind::Text:
-        return flattenString(static_cast<const QChar*>(value.chars), value.size);
+        return flattenString(value.chars, value.size);
+      case Scalar::Kind::Latin1Text:
+        return flattenString(value.chars, value.size, Kind::Latin1String);
+      case Scalar::Kind::BigEndianText:
+        return flattenString(value.chars, value.size, Kind::BigEndianString);
       case Scalar::Kind::Other:
         if (value.other) return flatten(*value.other, depth);
-        break;
-      case Scalar::Kind::Latin1Text:
-      case Scalar::Kind::BigEndianText:
         break;
     }
     return fail(QStringLiteral("a record value has no property-list form"));
@@ -367,8 +387,46 @@
     w.bigEndian(length, size);
   }
 
-  static void writeString(ByteWriter& w, const QChar* chars, qsizetype n) {
-    const char16_t* units = reinterpret_cast<const char16_t*>(chars);
+  // The three string writers give the same bytes for the same characters:
+  // one byte each when all are ASCII, otherwise big-endian UTF-16 units.
+
+  // Writes `n` Latin-1 characters.
+  static void writeLatin1String(ByteWriter& w, const void* chars, qsizetype n) {
+    const uchar* latin1 = static_cast<const uchar*>(chars);
+    bool ascii = true;
+    for (qsizetype i = 0; i < n && ascii; ++i) ascii = latin1[i] < 0x80;
+    writeMarker(w, ascii ? 0x50 : 0x60, quint64(n));
+    if (ascii) {
+      for (qsizetype i = 0; i < n; ++i) w.p[i] = char(latin1[i]);
+      w.p += n;
+    } else {
+      // A Latin-1 character is its own UTF-16 unit, with a zero high byte.
+      for (qsizetype i = 0; i < n; ++i) {
+        w.p[2 * i] = 0;
+        w.p[2 * i + 1] = char(latin1[i]);
+      }
+      w.p += 2 * n;
+    }
+  }
+
+  // Writes `n` big-endian UTF-16 units, read bytewise as they may lie at an
+  // odd address.
+  static void writeBigEndianString(ByteWriter& w, const void* chars, qsizetype n) {
+    const uchar* units = static_cast<const uchar*>(chars);
+    bool ascii = true;
+    for (qsizetype i = 0; i < n && ascii; ++i) ascii = units[2 * i] == 0 && units[2 * i + 1] < 0x80;
+    writeMarker(w, ascii ? 0x50 : 0x60, quint64(n));
+    if (ascii) {
+      for (qsizetype i = 0; i < n; ++i) w.p[i] = char(units[2 * i + 1]);
+      w.p += n;
+    } else {
+      w.bytes(static_cast<const char*>(chars), 2 * n);  // already in the file's order
+    }
+  }
+
+  // Writes `n` UTF-16 units held in the machine's byte order.
+  static void writeString(ByteWriter& w, const void* chars, qsizetype n) {
+    const char16_t* units = static_cast<const char16_t*>(chars);
     bool ascii = true;
     for (qsizetype i = 0; i < n && ascii; ++i) ascii = units[i] < 0x80;
     writeMarker(w, ascii ? 0x50 : 0x60, quint64(n));
@@ -414,6 +472,10 @@
         return w.bytes(o.b->constData(), o.b->size());
       case Kind::String:
         return writeString(w, o.s, o.count);
+      case Kind::Latin1String:
+        return writeLatin1String(w, o.s, o.count);
+      case Kind::BigEndianString:
+        return writeBigEndianString(w, o.s, o.count);
       case Kind::Array:
       case Kind::Dict: {
         writeMarker(w, o.kind == Kind::Array ? 0xA0 : 0xD0, o.count);
@@ -431,6 +493,7 @@
     quintptr key = 0;
     qsizetype size = 0;
     quint32 index = kNone;
+    Kind kind = Kind::String;  // how a string's characters are stored
   };
   QHash<QStringView, quint32> keys_;
   RecentSlot recentKeys_[64];
